In a translated window some texts still stay English. The prefix, suffix and special value text of a number box are never looked up, nor is the text of a progress bar. The same goes for the tooltips of drop-down items, the hints of table headers, the "What's this" texts and accessible names of tabs, and the names and descriptions widgets give to screen readers. Please have these follow the chosen language too. A unit must keep the blanks around it, even when the catalog holds it without them. Texts can still be excluded by property, and table cells stay data.

The walk translates a widget in two steps. TranslateWidget first looks up the texts that any widget can have, namely window title, tooltip, status tip and "What's this" text. It then tries a list of functions, one per kind of widget, until one of them answers that the widget was of its kind. A text that neither step reads is never looked up, so it stays in English even if the catalog holds a translation for it.

The list of kinds runs from TranslateCaption to TranslateGrid, and none of its names covers a number box or a progress bar. Both can carry words. A QSpinBox or QDoubleSpinBox has a prefix and a suffix, and any QAbstractSpinBox can show a special value text at its minimum. A QProgressBar has a format such as "Page %v of %m". The user reads all of these in the middle of a window that is otherwise translated, so they look like mistakes.

The kinds that are covered have smaller gaps. TranslateTabs handles a tab's text and tooltip but not its "What's this" text or its accessible name. TranslateHeader sets only the header item's text, although a QTableWidgetItem also has a tooltip, a status tip and a "What's this" text. TranslateDropDown looks up each item's text but not the tooltip stored under Qt::ToolTipRole. TranslateWidget skips accessibleName and accessibleDescription, so a screen reader speaks English to someone who chose another language.

All of these gaps have the same cause, a property that is not read, so they belong together. I fill each one where its neighbours already stand and reuse ObjectTranslator::Text. That method calls the setter only when Lookup finds a translation that differs from the text. A missing catalog entry therefore leaves the widget alone, and each new text gets a property name that IgnoreClassProperty can exclude.

An alternative is to go through every string property with QMetaObject. I reject it because it would also reach values that are not captions, such as object names, and Gettext.h promises that component names are left alone. It would still miss the texts of tabs, header items and drop-down items, which are stored per index and are not properties of the widget. Explicit calls are longer, but they show exactly what is translated.

Units need more care than the other texts. A suffix is usually written with a leading blank, as in " minutes", because the box puts it directly after the number. The catalog may hold that exact text, or it may hold only "minutes" because the word also occurs as a label. An exact lookup alone would miss the second case. Trimming before the lookup would ignore an entry written with the blank, and it would also glue the translation to the number.

So prefix and suffix go through a second method on ObjectTranslator, PaddedText. It looks the text up as it stands and uses that result if there is one. Otherwise it looks up the trimmed text and puts the original blanks back around the translation. I keep this out of Text itself, because a caption with outer blanks should not start to match other catalog entries as a side effect of this work.

Take a spin box with value 5 and suffix " minutes", and a catalog that translates "minutes" as "Minuten" but has no entry with the blank. Today nothing reads the suffix, so the box shows "5 minutes". With PaddedText the first lookup fails and the trimmed text is "minutes", which starts at position 1. The new suffix is one blank, then "Minuten", then an empty rest, and the box shows "5 Minuten". If the catalog does hold " minutes", that entry wins and its own blanks are used.

For a progress bar, take the format "Page %v of %m" with the translation "Seite %v von %m". At value 3 of 10 the bar reads "Page 3 of 10" today and "Seite 3 von 10" afterwards, because QProgressBar fills in the placeholders when it draws the text. The default format "%p%" contains no words. A catalog is unlikely to hold it, and without an entry setFormat is not called.

QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, and their common base has neither. A small template, TranslateUnits, therefore casts to the concrete class and returns if the cast fails, while the special value text is handled once on QAbstractSpinBox. This way a date or time edit gets its special value text as well. I hold a QSignalBlocker on the box, as TranslateDropDown does on its combo, because translating a unit is not a change of value and must not run change handlers.

In a drop-down the item tooltips stay inside the existing check of Allowed("items"). If a class is excluded for "items", its entries are most likely data, and hints on data are data too. The tooltip also has a name of its own, "itemToolTip", so a caller can exclude the hints and keep the item texts translated. Header hints likewise get the names "headerToolTip", "headerStatusTip" and "headerWhatsThis", separate from "headerLabels", in the same way as "tabText" and "tabToolTip" are separate.

Two comments have to change with the code. The opening comment speaks of one lookup per text, which is no longer exact for a unit that is looked up a second time without its blanks. The comment in TranslateGrid says that only column and row titles are translated, and their hints now belong there too. Cells remain data, and nothing in the new code touches them.

Callers do not have to change. The main window, the welcome window, the language dialog and the update dialog all call TranslateComponent, and its signature stays as it is. They see a difference only where the catalog holds one of the newly read texts. The edit box inside a spin box is probably left to its owner already, which would rule out translating the special value text twice, but that should be checked.

A test should pin down the suffix with its blank in both forms, once with the catalog entry including the blank and once without it, and check that the value is unchanged and valueChanged is not emitted. It should also cover a special value text at the minimum, a progress format, a drop-down item's tooltip with and without "items" excluded, a header tooltip next to an untouched cell, a tab's accessible name and a widget's accessible name. One suffix that is missing from the catalog should stay exactly as it was set.

@@ -1,6 +1,7 @@
 // Translating a window: the walk over the window and everything it owns
 // (TranslateComponent), one lookup per text of each kind of widget and of
-// each action, and the classes and properties left alone.
+// each action (a second one for a unit written with blanks around it), and
+// the classes and properties left alone.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -79,6 +82,23 @@
     if (Lookup(text, &translated) && translated != text) set(translated);
   }
 
+  // A text that may carry blanks at its ends, which part it from the number
+  // beside it. It is looked up as it stands, then without the blanks; a
+  // translation found only without them gets the same blanks back.
+  template <typename Setter>
+  void PaddedText(const char* property, const QString& text, Setter&& set) const {
+    const QString core = text.trimmed();
+    if (core.isEmpty() || !Allowed(property)) return;
+    QString translated;
+    if (Lookup(text, &translated)) {
+      if (translated != text) set(translated);
+      return;
+    }
+    if (core == text || !Lookup(core, &translated) || translated == core) return;
+    const auto start = text.indexOf(core);
+    set(text.left(start) + translated + text.mid(start + core.size()));
+  }
+
   bool Allowed(const char* property) const { return !PropertyIgnored(object_, property); }
 
  private:
@@ -117,12 +137,22 @@
     t.Text("tabText", bar->tabText(i), [&](const QString& s) { bar->setTabText(i, s); });
     t.Text("tabToolTip", bar->tabToolTip(i),
            [&](const QString& s) { bar->setTabToolTip(i, s); });
-  }
-}
-
+    t.Text("tabWhatsThis", bar->tabWhatsThis(i),
+           [&](const QString& s) { bar->setTabWhatsThis(i, s); });
+    t.Text("accessibleTabName", bar->accessibleTabName(i),
+           [&](const QString& s) { bar->setAccessibleTabName(i, s); });
+  }
+}
+
+// A column's or row's title and the hints shown for it.
 void TranslateHeader(const ObjectTranslator& t, QTableWidgetItem* item) {
   if (!item) return;
   t.Text("headerLabels", item->text(), [&](const QString& s) { item->setText(s); });
+  t.Text("headerToolTip", item->toolTip(), [&](const QString& s) { item->setToolTip(s); });
+  t.Text("headerStatusTip", item->statusTip(),
+         [&](const QString& s) { item->setStatusTip(s); });
+  t.Text("headerWhatsThis", item->whatsThis(),
+         [&](const QString& s) { item->setWhatsThis(s); });
 }
 
 // Qt's default for an action's icon text and tooltip: the text without
@@ -225,8 +255,12 @@
   if (!combo) return false;
   const QSignalBlocker blocker(combo);
   if (t.Allowed("items"))
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       t.Text("items", combo->itemText(i), [&](const QString& s) { combo->setItemText(i, s); });
+      // Items excluded as data keep their hints as well.
+      t.Text("itemToolTip", combo->itemData(i, Qt::ToolTipRole).toString(),
+             [&](const QString& s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+    }
   t.Text("placeholderText", combo->placeholderText(),
          [&](const QString& s) { combo->setPlaceholderText(s); });
   return true;
@@ -247,9 +281,41 @@
   return TranslateMemoOf<QPlainTextEdit>(t, w) || TranslateMemoOf<QTextEdit>(t, w);
 }
 
+// The words beside the number of a box ("5 minutes"). Whole and decimal
+// number boxes each have their own prefix and suffix; their base has none.
+template <class Box>
+void TranslateUnits(const ObjectTranslator& t, QAbstractSpinBox* spin) {
+  auto* box = qobject_cast<Box*>(spin);
+  if (!box) return;
+  t.PaddedText("prefix", box->prefix(), [&](const QString& s) { box->setPrefix(s); });
+  t.PaddedText("suffix", box->suffix(), [&](const QString& s) { box->setSuffix(s); });
+}
+
+bool TranslateSpinBox(const ObjectTranslator& t, QWidget* w) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+  if (!spin) return false;
+  // The value stays the same: change handlers must not run for its unit.
+  const QSignalBlocker blocker(spin);
+  // Shown instead of the number when the box is at its minimum.
+  t.Text("specialValueText", spin->specialValueText(),
+         [&](const QString& s) { spin->setSpecialValueText(s); });
+  TranslateUnits<QSpinBox>(t, spin);
+  TranslateUnits<QDoubleSpinBox>(t, spin);
+  return true;
+}
+
+// The text of a progress bar, looked up with its placeholders in place
+// ("Page %v of %m"); the bar fills them in when it draws the text.
+bool TranslateProgress(const ObjectTranslator& t, QWidget* w) {
+  auto* progress = qobject_cast<QProgressBar*>(w);
+  if (!progress) return false;
+  t.Text("format", progress->format(), [&](const QString& s) { progress->setFormat(s); });
+  return true;
+}
+
 bool TranslateGrid(const ObjectTranslator& t, QWidget* w) {
   if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-    // Column (and row) titles only; cells are data.
+    // Column (and row) titles and their hints only; cells are data.
     for (int c = 0; c < grid->columnCount(); ++c) TranslateHeader(t, grid->horizontalHeaderItem(c));
     for (int r = 0; r < grid->rowCount(); ++r) TranslateHeader(t, grid->verticalHeaderItem(r));
     return true;
@@ -270,10 +336,15 @@
   t.Text("toolTip", w->toolTip(), [&](const QString& s) { w->setToolTip(s); });
   t.Text("statusTip", w->statusTip(), [&](const QString& s) { w->setStatusTip(s); });
   t.Text("whatsThis", w->whatsThis(), [&](const QString& s) { w->setWhatsThis(s); });
+  // Read out by screen readers, never drawn.
+  t.Text("accessibleName", w->accessibleName(),
+         [&](const QString& s) { w->setAccessibleName(s); });
+  t.Text("accessibleDescription", w->accessibleDescription(),
+         [&](const QString& s) { w->setAccessibleDescription(s); });
   // Tree and list items are left alone: the options tree's nodes must stay
   // English, and the folder lists hold data.
   for (auto kind : {TranslateCaption, TranslateEdit, TranslateTabWidget, TranslateDropDown,
-                    TranslateMemo, TranslateGrid})
+                    TranslateMemo, TranslateSpinBox, TranslateProgress, TranslateGrid})
     if (kind(t, w)) return;
 }
 
